ParseItemCatalogue accepts whole numbers that an int cannot hold and stores a different number without complaint. A "clip" of 4294967326 becomes a magazine of 30, and an "id" of 4294967297 becomes item 1. The header promises that malformed entries give an empty catalogue with an error, so these entries should be refused too, whether the number is the id or one of the optional numeric fields. The error should quote the offending value and, for an optional field, name its key. Numbers within the int range must load as before, and the existing fault texts for missing or non-integer values must stay as they are.

ReadEntry checks the kind of a number but not its size. For the id it asks is_number_integer() and then calls get<int>(), and the integer lambda does the same for the optional fields from "weapon" to "texture". In nlohmann::json, is_number_integer() is true for any value the parser has stored as a 64-bit integer, signed or unsigned. get<int>() then converts that value with a plain cast, so the upper bits are lost and nothing signals it.

The result is a plausible but wrong entry. With "clip": 4294967326, which is 2^32 + 30, the lambda returns true and clip_size becomes 30. With "health": 3000000000, health_add becomes -1294967296, so a food item that should heal would carry a negative amount. The id is the worst case: 4294967297 turns into 1, and FindById returns the first entry with a given id, so an entry with a mistyped id can hide the real item 1 or be hidden by it.

The header says that malformed entries give an empty catalogue with an error naming the first fault. A number that cannot be represented in the field it is meant for is malformed in that sense. The table is compiled into the game and edited by hand, so a clear message at parse time is much cheaper than tracing a strange magazine size back to a typing slip. The rejection itself needs nothing new, because a returned fault text is already how ReadEntry refuses an entry.

The check has to look at the full 64-bit value before it is narrowed. Comparing after get<int>() is useless, since by then 4294967326 already is 30. Reading everything as std::int64_t first is better but still not right: the parser stores an integer without a minus sign as unsigned, and 18446744073709551615 read as a signed 64-bit value becomes -1, which fits an int perfectly well. So I ask is_number_unsigned() first and test the value in its own type, with std::in_range<int> for either case. The project already uses C++20, because Color32 has a defaulted operator==, so std::in_range from <utility> is available.

I put this into one helper, ReadInt, because the id and the optional fields need exactly the same test. A bool result is not enough for it: callers have to tell a value of the wrong kind from one that is too large, since the first must keep its present text and the second needs a text of its own. A small enum, IntRead, with Ok, NotInteger and OutOfRange says this directly. A std::optional<int> would merge the two failures again, and the caller would have to ask the json value a second time to separate them.

For the id, a missing key and a value of the wrong kind share the text "an entry has no integer id", and that stays. I treat a missing "id" as NotInteger before ReadInt is called, because operator[] on a const json must not be given a missing key. An id outside the range gives "an entry has an out-of-range id " followed by the value as written by dump(). The name is not read yet at that point, so the value is the best available clue for finding the entry in the table.

The optional numbers no longer suit the chain of || calls. The chain has one outcome for any failure, while an out-of-range fault should say which key is wrong. I move them into ReadNumbers, which walks a list of key and member pairs in the same order as today: weapon, shot, clip, ammo, health, hand, texture. A missing key is skipped, so the entry's default stays in place, and a value of the wrong kind still gives "has a non-integer number". Adding the key to that older text would be tempting, but a changed message is not needed for this problem, and a test may well compare it.

Taking the first "clip" example through the new code: ReadInt sees an unsigned value of 4294967326, std::in_range<int> is false, and clip_size is not touched. For an entry named Rifle, ReadNumbers returns "entry Rifle has an out-of-range number 4294967326 for 'clip'". ReadEntry passes this on, and the caller sees a catalogue with no entries and that text behind its usual prefix. With "clip": 30 the value fits, ReadInt stores 30 and the walk goes on, just as now.

The boundaries deserve attention. 2147483647 and -2147483648 are valid int values and must load, while 2147483648 and -2147483649 must be refused. I do not refuse negative numbers in general: they load today, and whether a negative "ammo" makes sense is a separate question from whether the stored number equals the written one. Integers too long for 64 bits are already covered, because the parser turns them into floating-point values and is_number_integer() is then false, so they end in the non-integer text.

One detail changes for an entry with two faulty numbers. If "weapon" is too large and "clip" is a string, the present code passes over the first and reports the second as non-integer. The new code stops at "weapon" and reports the range. The entry is refused either way, and this is closer to the promise of naming the first fault.

For callers of BuiltInItemCatalogue nothing changes as long as the shipped table holds no number outside the int range. That is probably so, since such an entry would already show up in the game with a nonsensical value, but it should be checked once, because a single bad number would now empty the whole catalogue. The existing tests that walk the built-in entries should help to reveal that.

A test should pin the wrapping cases first: an id of 4294967297 and a "clip" of 4294967326 each give no entries and an error containing the value. An id of 18446744073709551615 guards the unsigned branch, since a signed read would let it through as -1. The two int limits should load with their exact values, and their outer neighbours should fail. Finally, "clip": "30" and "clip": 2.5 should keep the non-integer text, so that the two kinds of fault stay distinct.

@@ -4,11 +4,15 @@
  * returns a fault text. The first fault ends the walk and empties the result, so a catalogue is
  * either complete or holds an error and no entries. The built-in table takes the same path once
  * and is then kept, and MakeItem picks the Item constructor that suits an entry's type.
+ * A number that an int cannot hold is a fault like any other; it is never stored as the different
+ * number that a narrowing cast would make of it.
  */
 #include "game/items/item_catalogue.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +40,54 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// How reading a JSON value as an int ended.
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// Stores the value in `out` when it is an integer within the range of int; otherwise `out` keeps
+// what it held and the result says why.
+IntRead ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return IntRead::NotInteger;
+    // The parser stores an integer in 64 bits, unsigned unless it has a minus sign, and get<int>()
+    // casts either one without a check: 4294967326 would come out as 30. Each kind is tested in
+    // its own type, because 18446744073709551615 read as signed would be -1 and seem to fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return IntRead::OutOfRange;
+    out = value.get<int>();
+    return IntRead::Ok;
+}
+
+// Reads the optional numbers of an entry whose name is already set; returns "" or the fault.
+// A missing key leaves the entry's default in place. "clip": 30 stores 30, while "clip": "30",
+// "clip": 2.5 or "clip": 4294967326 rejects the entry.
+std::string ReadNumbers(const nlohmann::json& j, CatalogueEntry& e) {
+    const std::array<std::pair<const char*, int*>, 7> fields = {{
+        {"weapon", &e.weapon_number},
+        {"shot", &e.shot},
+        {"clip", &e.clip_size},
+        {"ammo", &e.ammo},
+        {"health", &e.health_add},
+        {"hand", &e.hand_object},
+        {"texture", &e.block_texture},
+    }};
+    for (const auto& [key, out] : fields) {
+        if (!j.contains(key)) continue;
+        const IntRead read = ReadInt(j[key], *out);
+        if (read == IntRead::NotInteger) return "entry " + e.name + " has a non-integer number";
+        if (read == IntRead::OutOfRange)
+            return "entry " + e.name + " has an out-of-range number " + j[key].dump() + " for '" + key + "'";
+    }
+    return {};
+}
+
 // Reads one entry; returns "" or the fault.
 std::string ReadEntry(const nlohmann::json& j, CatalogueEntry& e) {
     if (!j.is_object()) return "an entry is not an object";
     // operator[] on a const json must not be given a missing key, so contains() is asked first;
     // the optional fields below keep the same order.
-    if (!j.contains("id") || !j["id"].is_number_integer()) return "an entry has no integer id";
-    e.id = j["id"].get<int>();
+    const IntRead id_read = j.contains("id") ? ReadInt(j["id"], e.id) : IntRead::NotInteger;
+    if (id_read == IntRead::NotInteger) return "an entry has no integer id";
+    if (id_read == IntRead::OutOfRange) return "an entry has an out-of-range id " + j["id"].dump();
     e.name = StringAt(j, "name");
     if (e.name.empty()) return "entry " + std::to_string(e.id) + " has no name";
     const std::string type = StringAt(j, "type");
@@ -50,18 +95,8 @@
     if (!t) return "entry " + e.name + " has unknown type '" + type + "'";
     e.type = *t;
 
-    // A missing key counts as success and leaves the entry's default in place; only a value of the
-    // wrong kind fails. "clip": 30 stores 30, while "clip": "30" or "clip": 2.5 rejects the entry.
-    auto integer = [&](const char* key, int& out) -> bool {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number_integer()) return false;
-        out = j[key].get<int>();
-        return true;
-    };
-    if (!integer("weapon", e.weapon_number) || !integer("shot", e.shot) || !integer("clip", e.clip_size) ||
-        !integer("ammo", e.ammo) || !integer("health", e.health_add) || !integer("hand", e.hand_object) ||
-        !integer("texture", e.block_texture))
-        return "entry " + e.name + " has a non-integer number";
+    std::string number_fault = ReadNumbers(j, e);
+    if (!number_fault.empty()) return number_fault;
     if (j.contains("block_type")) {
         // A value that is not a string ends in the same empty result as an unknown name, so both
         // give one fault text.
